The rules for a fighter's death are hard to change safely. The clip and part codes 1 to 4 are bare numbers, and the functions that choose the codes, pick the hit marker and turn the hit effect must agree on them. The closing steps of a death are written out once for the deciding peer and again for copies, and the winner's camera kick is also written twice. Give the codes and the tuning values readable names, and keep each of these rules in one place. Clips, parts, scores, timings, call order and network messages must stay exactly as they are.

The death code carries its meaning in small integers. `DeathCodes` turns a direction value and a height into `anim` and `part`, both from 1 to 4, and the marker lookup and the fall then interpret `part` again. Nothing in the code ties these readings together. A reader who meets `part <= 2` needs the comment above it, or the nested conditional that assigns the part, to learn that 1 and 2 mean a hit from behind.

The clip numbers are harder to follow than the part numbers because their order is not regular. A `dir` above 0.7 gives 1, a smaller positive one gives 4, one from 0 down to just above -0.7 gives 2, and anything lower gives 3. The sign of `dir` is really the first question for both outputs, yet the present code answers it once inside the `if` chain for `anim` and a second time through `fromBehind` for `part`. I want to ask it once and set both outputs in the same branch.

I give both sets of codes names through unscoped enums with `int32_t` as the underlying type. A scoped enum would be stricter, but `DeathCodes` has `int32_t&` outputs, and its callers, tests among them, pass plain integers. Unscoped enumerators convert without casts, so the signature and the call sites stay as they are. The numeric values must also stay, because `part` and `anim` go to other peers in `DamageOnline` and the clip number is appended to "Dead" to form the state name. The comments on the enums say that the numbers are fixed.

The comparisons need care, because their bounds are not symmetric. With `dir` 0.7 and `height` 1.2, the present chain fails `dir > 0.7f`, passes `dir > 0.0f` and sets `anim` to 4; the height is not above 1.2, so `part` is 2. In the new form the outer test is still `dir > 0.0f`, the inner test `dir > kSquareDir` fails, and the result is again clip 4 and part 2.

On the other side, `dir` -0.7 with `height` 1.5 gives clip 3 and part 3 today, since -0.7 is not greater than -0.7 and the head test passes. The new inner test `dir > -kSquareDir` is the same strict comparison, so it also selects clip 3, and the head test gives part 3. A `dir` of exactly 0 goes to the front branch in both forms, with clip 2. These bounds are where a careless rewrite would slip, so I keep every comparison strict and in the same direction.

The orientation of the hit effect depends on the part as well. Parts 1 and 2 use the victim's rotation, while the others use that rotation turned by 180 degrees. I move this into a small helper next to the enums, where the condition reads `part <= kBodyFromBehind`. I keep the ordering comparison instead of testing the two values separately, so any integer gets the same answer as before. The marker lookup keeps its `default` for the same reason: a part it does not name still gives the front body marker.

The fall also decides whether the victim is the local player, by writing `!isPlayer || isBot`. The class already has `IsLocalPlayer()`, which is `isPlayer && !isBot`, so the present condition is its exact negation. I use the named query and put the local player's branch first. Within each branch the calls keep their order: the local player's `controller` is switched off before the screen shakes, and other fighters lose their movement body before the navigation agent is told to stop updating position and rotation.

The ending of a death exists twice. After `ApplyDamage` has done its own work, and after `DamageOnline` has called `Fall`, both show `item`, disable the component and start `DeadRoutine`. If one of them gains a step and the other does not, the same death behaves differently on the deciding peer and on a copy. One helper that performs the three steps removes that risk.

The obvious alternative is to put those three steps at the end of `Fall`, since both paths call it. I decide against that because `ApplyDamage` does work between `Fall` and the ending, including the request for energy orbs. Starting the routine runs it at once up to its first wait, so the blood sound would then come before that work. The effect would probably go unnoticed, but the order can be kept for free by making the ending a separate call.

The helpers can be free functions in an unnamed namespace. `item`, `xform` and `DeadRoutine` are public members of the fighter, and `SetEnabled` and `StartRoutine` are public on the component base, so no header has to change. Disabling the component before starting the routine is safe, as it is today: a disabled component's routines go on, and only an inactive object refuses to start one.

The camera kick for a kill is the other repeated block. `Win` and `WinOnline` both check `IsLocalPlayer()`, then check that a `CameraEffect` exists, and then call `ShakeOnce()`. I move both checks and the call into one helper that takes the winner. The two functions call it at different points, before the kill is credited in `Win` and after it is shown in `WinOnline`, and I leave each call where it stands. The victim's `Shake()` in the fall is a different effect with a single use, so it stays inline.

The reward formula gets a name too, as `enemyScore / 5 + 200` is a game rule in the middle of bookkeeping. For a victim with 1004 points the present expression gives 200 plus 200, which is 400; for 999 points it gives 199 plus 200, which is 399. The helper divides by the same integer and adds the same constant, so both results hold, and a victim with 0 points is still worth 200. The explanation of the rounding moves with the formula.

In the death routine only the literals change. The waits stay 0.1 and 2.0 seconds and the drop stays 0.7 units ahead, each with a name that says what it governs. The drop position needs a local variable, because the longer name would make the call too wide. It is computed inside the same branch as before, so nothing new happens when no item is dropped.

Since no result is meant to change, the existing checks on the codes and on kill credit should pass as they are. The checks that matter most are `DeathCodes` at `dir` 0.7, 0 and -0.7 and at `height` 1.2, because those values separate strict from non-strict comparisons. A further useful check is the reward for a victim score that is not a multiple of 5, which pins the rounding. For the shared ending, a test could confirm that after either path the marker is active, the component is disabled and `DeadRoutine` is running.

@@ -18,32 +18,90 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The struck part. The numbers go out with DamageOnline and into the "kill" event, and they select the
+// hit effect, so they are fixed.
+enum HitPart : int32_t {
+    kHeadFromBehind = 1,
+    kBodyFromBehind = 2,
+    kHeadFromFront = 3,
+    kBodyFromFront = 4,
+};
+
+// The death clip: clip n is the animator state "Dead<n>", so these numbers are fixed too. A hit is
+// square when it runs close to the line the victim faces along, and slanting otherwise.
+enum DeathClip : int32_t {
+    kSquareFromBehind = 1,
+    kSlantFromFront = 2,
+    kSquareFromFront = 3,
+    kSlantFromBehind = 4,
+};
+
+constexpr float kHeadHeight = 1.2f;      // a hit above this height strikes the head
+constexpr float kSquareDir = 0.7f;       // a square hit has a dir above this, or at or below its negative
+constexpr float kDeathSoundDelay = 0.1f; // seconds from the blood sound to the death sound
+constexpr float kLyingTime = 2.0f;       // seconds from the death sound to the drop, stone and respawn
+constexpr float kDropDistance = 0.7f;    // how far ahead of the fallen fighter its item is dropped
+constexpr int32_t kScoreShare = 5;       // a kill earns the victim's score divided by this...
+constexpr int32_t kKillScore = 200;      // ...plus this fixed amount
+
+// The way the shot flew into the victim: along its facing for a part struck from behind, against it
+// for one struck from the front.
+engine::Quat ShotRotation(const CharacterAnimator& victim, int32_t part) {
+    const engine::Quat facing = victim.xform->rotation();
+    return part <= kBodyFromBehind ? facing : facing * engine::Yaw(180.0f);
+}
+
+// Integer division gives a fifth of the victim's score, rounded toward zero, plus a fixed 200.
+// A victim with 1004 points is worth 400, and one with 0 is still worth 200.
+int32_t KillReward(int32_t victimScore) {
+    return victimScore / kScoreShare + kKillScore;
+}
+
+// The camera kick for a kill, felt only when the winner is the local player.
+void KickCamera(const CharacterAnimator& winner) {
+    if (!winner.IsLocalPlayer()) {
+        return;
+    }
+    if (effects::CameraEffect* effect = effects::CameraEffect::Instance) {
+        effect->ShakeOnce();
+    }
+}
+
+// The end of both death paths, on the peer that decides the hit and on the copies: shows the marker
+// that Fall stored, stops the fighter's updates and starts the death routine, which goes on while the
+// component is disabled.
+void StartDying(CharacterAnimator& victim) {
+    victim.item->SetActive(true);
+    victim.SetEnabled(false);
+    victim.StartRoutine("DeadRoutine", victim.DeadRoutine());
+}
+
+} // namespace
+
 // Turns the hit's direction and height into a death clip and a struck part. A positive dir means a
 // hit from behind, and the head begins above 1.2. For example, dir 0.9 at height 1.5 gives clip 1,
 // part 1, while dir -0.2 at height 0.8 gives clip 2, part 4. A dir of exactly 0 counts as from the
 // front.
 void CharacterAnimator::DeathCodes(float dir, float height, int32_t& anim, int32_t& part) {
-    const bool head = height > 1.2f;
-    if (dir > 0.7f) {
-        anim = 1;
-    } else if (dir > 0.0f) {
-        anim = 4;
-    } else if (dir > -0.7f) {
-        anim = 2;
+    const bool head = height > kHeadHeight;
+    if (dir > 0.0f) {
+        anim = dir > kSquareDir ? kSquareFromBehind : kSlantFromBehind;
+        part = head ? kHeadFromBehind : kBodyFromBehind;
     } else {
-        anim = 3;
-    }
-    const bool fromBehind = dir > 0.0f;
-    part = fromBehind ? (head ? 1 : 2) : (head ? 3 : 4);
+        anim = dir > -kSquareDir ? kSlantFromFront : kSquareFromFront;
+        part = head ? kHeadFromFront : kBodyFromFront;
+    }
 }
 
 engine::GameObject* CharacterAnimator::HitMarker(int32_t part) const {
     switch (part) {
-    case 1:
+    case kHeadFromBehind:
         return model->hitHeadBack;
-    case 2:
+    case kBodyFromBehind:
         return model->hitBodyBack;
-    case 3:
+    case kHeadFromFront:
         return model->hitHeadFront;
     default:
         return model->hitBodyFront;
@@ -57,25 +115,24 @@
     // Only stores the marker. The callers show it after Fall, and DeadRoutine later uses its
     // active state to decide on the item drop.
     item = HitMarker(part);
-    // Parts 1 and 2 were struck from behind, so the shot flew the way the victim faces.
-    const engine::Quat shot = part <= 2 ? xform->rotation() : xform->rotation() * engine::Yaw(180.0f);
+    const engine::Quat shot = ShotRotation(*this, part);
     effects::Feedback::Play(world(), effects::HitEffect(part), xform->position(), shot);
     effects::Feedback::Play(world(), effects::kDeath, xform->position(), xform->rotation());
     model->animator->CrossFade("Dead" + std::to_string(anim), 0.1f, 0);
     // Layer 1 carries the Attack and Pick clips; at weight 0 they no longer play over the death
     // clip on layer 0.
     model->animator->SetLayerWeight(1, 0.0f);
-    if (!isPlayer || isBot) {
+    if (IsLocalPlayer()) {
+        controller->SetEnabled(false);
+        if (effects::CameraEffect* effect = effects::CameraEffect::Instance) {
+            effect->Shake();
+        }
+    } else {
         EnableMovementBody(false);
         engine::NavMeshAgent* agent = input->agent();
         if (agentStops && agent) {
             agent->updatePosition = false;
             agent->updateRotation = false;
-        }
-    } else {
-        controller->SetEnabled(false);
-        if (effects::CameraEffect* effect = effects::CameraEffect::Instance) {
-            effect->Shake();
         }
     }
     motor->SetEnabled(false);
@@ -114,9 +171,7 @@
     if (match) {
         match->SpawnPlayerEnergy(xform->position() + engine::kUp * height, engine::LookRotation(fwd, engine::kUp), 3);
     }
-    item->SetActive(true);
-    SetEnabled(false);
-    StartRoutine("DeadRoutine", DeadRoutine());
+    StartDying(*this);
     // Sent last, with the codes already worked out, so the other peers play the same clip and
     // marker without judging the hit themselves.
     if (OnlineHost() && match) {
@@ -139,25 +194,24 @@
         match->UpdateLeaderboard();
     }
     Fall(anim, part, isPlayer);
-    item->SetActive(true);
-    SetEnabled(false);
-    StartRoutine("DeadRoutine", DeadRoutine());
+    StartDying(*this);
 }
 
 // Runs in steps after the fall: blood sound at once, death sound at 0.1 seconds, then drop, stone
 // and respawn at about 2.1 seconds.
 engine::Routine CharacterAnimator::DeadRoutine() {
     model->BloodSound();
-    co_await engine::Wait(0.1f);
+    co_await engine::Wait(kDeathSoundDelay);
     model->DeathSound();
-    co_await engine::Wait(2.0f);
+    co_await engine::Wait(kLyingTime);
     // Asked again after the wait: the match may have gone meanwhile.
     FighterMatch* match = MatchOf(*this);
     if (item->activeSelf()) {
         // Peers for which OnlineNotHost() holds only hide the marker. If they also spawned the
         // item, one death would ask for several drops.
         if (!OnlineNotHost() && match) {
-            match->SpawnPlayerItem(xform->position() + xform->rotation() * Vec3(0.0f, 0.0f, 0.7f), xform->rotation());
+            const Vec3 ahead = xform->rotation() * Vec3(0.0f, 0.0f, kDropDistance);
+            match->SpawnPlayerItem(xform->position() + ahead, xform->rotation());
         }
         item->SetActive(false);
     }
@@ -181,19 +235,13 @@
     (void)enemyLevel; // the victim passes 1; a kill is worth the same whatever its level
     AddEnergy(energyAdd);
     info->kills += 1;
-    // Integer division gives a fifth of the victim's score, rounded toward zero, plus a fixed 200.
-    // A victim with 1004 points is worth 400, and one with 0 is still worth 200.
-    info->score += enemyScore / 5 + 200;
+    info->score += KillReward(enemyScore);
     // Online, a winner without isPlayer gains no rage here. The peer on which it has isPlayer set
     // adds the rage in WinOnline, so one kill is not counted twice.
     if (!online || isPlayer) {
         AddRage();
     }
-    if (IsLocalPlayer()) {
-        if (effects::CameraEffect* effect = effects::CameraEffect::Instance) {
-            effect->ShakeOnce();
-        }
-    }
+    KickCamera(*this);
     if (FighterMatch* match = MatchOf(*this)) {
         match->KillCredited(*this, enemyName);
     }
@@ -213,11 +261,7 @@
     if (FighterMatch* match = MatchOf(*this)) {
         match->KillShown(winner, loser, IsLocalPlayer());
     }
-    if (IsLocalPlayer()) {
-        if (effects::CameraEffect* effect = effects::CameraEffect::Instance) {
-            effect->ShakeOnce();
-        }
-    }
+    KickCamera(*this);
 }
 
 } // namespace fighter
